The filter table works out which boxes belong to a group in two separate ways. One is a counter array whose size is written by hand and must match the number of groups. The other is a filter over the whole box list, which is run even when just the number of boxes is needed. An eighth group would silently overrun the counters. Please derive a box's bit, a group's boxes and a group's full mask from one shared notion of where the group's rows are. The resulting boxes, their order and the masks must stay as they are. Rows that break the group order should fail the build.

The table answers three questions about a group: which bit each of its boxes has, which boxes it contains, and what its mask is with every bit set. All three depend on the same fact, namely which rows belong to the group, but the present code establishes that fact twice. `boxes()` does it with running counters, and `boxesOf()` does it by comparing the group of each built box. `allBits()` then relies on `boxesOf()`, although it has no use for the boxes themselves.

The counters are the fragile part. `nextBit` has the literal size 7, and its comment admits that the size must match the enum. The index is `int(row.group)`, so a row of an eighth group would increment `nextBit[7]`, one element past the end. That is undefined behaviour inside the initialiser of a static list, and nothing in the code ties the 7 to the enum. Raising the number would only postpone the problem to the next new group.

`allBits()` is the wasteful part. To learn that Species has four boxes, it calls `boxesOf()`, which walks the whole list and appends four `Box` values to a new `QList`, and then it takes the size and drops the list. With fifty boxes the cost hardly matters. What bothers me more is that the mask, which is purely a question of how many rows a group has, is expressed through a copy of labels and signal names.

The table already has a property that makes all this simpler: the rows of a group stand together, and the groups follow the order of the enum. The header promises the boxes "in order, group by group", so this is part of the contract. It means that a group is fully described by the position of its first row and the number of its rows. I introduce a small `RowRange` with `first` and `count`, and one function, `rowsOf()`, that finds it. `std::find_if` locates the first row of the group, and `std::find_if_not` locates the first row after it that belongs to something else.

The three answers then follow directly. While `boxes()` builds its list, it appends exactly one box per row, so `built.size()` before the append is the position of the current row. Subtracting the group's `first` from it gives the bit. For the same reason, positions in `rows` are also positions in `boxes()`, so `boxesOf()` can return `boxes().mid(range.first, range.count)`. `allBits()` shifts by `count` and no longer builds a list.

Playable Sims is a good example for the bit. It is the first Type row and follows the two Life rows, so its position is 2. Today its bit is 0 because the Type counter has not been used yet. In the new code `built.size()` is 2 and `rowsOf(Group::Type).first` is 2, so the bit is again 0. Dead Sims is at position 1 in a group that starts at 0, which gives bit 1 both ways.

Species shows the other two functions. Life has two boxes and Type has seventeen, so the Species rows start at position 19, and there are four of them. Today `boxesOf(Group::Species)` tests every box and keeps four, and `allBits` computes `(1 << 4) - 1`, which is 15. Under the new lines `rowsOf` returns a `first` of 19 and a `count` of 4, `mid(19, 4)` yields the same four boxes in the same order, and the mask is still 15.

Relying on contiguity has a price, because the current code tolerates a stray row. If somebody placed a third Life row after the Paranormal ones, the counter would give it bit 2 and `boxesOf()` would still find it. `rowsOf()` would stop at the end of the first stretch and miss it, so the Life mask would stay at 3. I don't want to exchange one silent trap for another, so the order of the rows has to be enforced and not merely described in a comment.

A compile-time check fits, since the rows are constants. Declaring the array `constexpr` lets a short `constexpr` function compare each row's group with that of the row before it, and a `static_assert` rejects the table if a group ever goes backwards. Groups that never go backwards are necessarily contiguous, so this one condition covers what `rowsOf()` needs and also the order that the header promises. I write the loop by hand because `std::is_sorted` is usable in constant expressions only from C++20, and I would rather not depend on that here.

I considered smaller remedies. A count enumerator at the end of `Group` would size the counters, but it belongs in the header, and it would add a value that is not a real group. Taking the bit from the last built box would remove the counters, but it would leave `boxesOf()` and `allBits()` as they are. Splitting the table into one array per group would express the grouping most directly, but it means rewriting every row, which is a lot of churn for text that has to stay exactly the same.

Two edge cases are worth checking. A group without any rows gets a `first` at the end of the table and a `count` of 0, so `boxesOf()` returns an empty list and `allBits()` returns 0, as they do now. Also, `boxes()` calls `rowsOf()` once per row, which repeats a short search, but this happens only while the static list is being built. `rowsOf()` reads only `rows` and never calls `boxes()`, so the static initialiser cannot re-enter itself.

No signature changes, so callers need no adjustment. The order of the list matters to them, because the sheet's filter masks take a filter number as an index into `boxes()` and shift by the `bit` found there. The dialog test already compares the label and signal of every box by position, and the result of `allBits` for each group, which covers most of this. A useful further check would be that `boxesOf()` returns bits counting up from 0 for each group. The ordering rule needs no runtime test, since a table that breaks it does not compile.

@@ -1,11 +1,15 @@
 /*
  * Holds the filter dialog's table of seven groups and fifty boxes, and derives from it each box's
- * bit and each group's full mask. The raw rows give a group, a label and a signal name. boxes()
- * numbers the rows once, counting up separately within each group, so a box's bit is its place
- * among the rows of its group. boxesOf() and allBits() filter that built list, and the dialog lays
- * a group's boxes out from the bit and the group's column count.
+ * bit and each group's full mask. The raw rows give a group, a label and a signal name, and the
+ * rows of a group stand together. rowsOf() finds a group's stretch of them: a box's bit is its
+ * row's place within that stretch, boxesOf() copies the same stretch out of the list that boxes()
+ * builds once, and allBits() needs just its length. The dialog lays a group's boxes out from the
+ * bit and the group's column count.
  */
 #include "dialogs/FilterTable.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace FilterTable {
 
@@ -37,10 +41,11 @@
     const char *signal;
 };
 
-// The order of the rows within a group fixes each box's bit, so inserting a row shifts the bit of
-// every later row of that group. Each signal text must name a signal of FilterDialog, which the
-// dialog asserts when it connects the box.
-const Row rows[] = {
+// The rows of a group stand together, and the groups follow the enum's order; the assertion below
+// the table checks both. The order of the rows within a group fixes each box's bit, so inserting a
+// row shifts the bit of every later row of that group. Each signal text must name a signal of
+// FilterDialog, which the dialog asserts when it connects the box.
+constexpr Row rows[] = {
     {Group::Life, "Living Sims", "setAliveFilter"},
     {Group::Life, "Dead Sims", "setDeadFilter"},
     {Group::Type, "Playable Sims", "setPlayableFilter"},
@@ -93,6 +98,34 @@
     {Group::Paranormal, "Witches", "setWitchFilter"},
 };
 
+// Groups that never go backwards from one row to the next are in order and in one piece each.
+constexpr bool rowsFollowGroupOrder()
+{
+    for (int i = 1; i < int(std::size(rows)); ++i) {
+        if (rows[i].group < rows[i - 1].group)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsFollowGroupOrder(), "the rows must stand group by group, in the enum's order");
+
+// The stretch of the table that one group's rows take up. Since boxes() makes one box of each row,
+// in order, the group's boxes take up the same stretch of that list.
+struct RowRange
+{
+    int first;
+    int count;
+};
+
+RowRange rowsOf(Group group)
+{
+    const auto inGroup = [group](const Row &row) { return row.group == group; };
+    const Row *const first = std::find_if(std::begin(rows), std::end(rows), inGroup);
+    const Row *const last = std::find_if_not(first, std::end(rows), inGroup);
+    return {int(first - rows), int(last - first)};
+}
+
 } // namespace
 
 const QList<Box> &boxes()
@@ -100,13 +133,10 @@
     // The lambda runs once, on the first call; every later call returns the same list.
     static const QList<Box> list = [] {
         QList<Box> built;
-        // One counter per Group value, indexed by the enum's integer value, so the size must match
-        // the enum's seven values.
-        int nextBit[7] = {};
         for (const Row &row : rows) {
-            // Post-increment hands out the count so far: Living Sims gets bit 0 and Dead Sims bit
-            // 1, and Playable Sims starts again at bit 0 of Type.
-            const int bit = nextBit[int(row.group)]++;
+            // The number of boxes built so far is this row's position in the table: Living Sims
+            // gets bit 0 and Dead Sims bit 1, and Playable Sims starts again at bit 0 of Type.
+            const int bit = int(built.size()) - rowsOf(row.group).first;
             built.append({row.group, bit, QString::fromLatin1(row.label), row.signal});
         }
         return built;
@@ -114,23 +144,18 @@
     return list;
 }
 
-// Scans all fifty boxes on each call and returns a copy, with the group's boxes in bit order from
-// 0 up.
+// Returns a copy of the group's stretch of boxes(), in bit order from 0 up.
 QList<Box> boxesOf(Group group)
 {
-    QList<Box> list;
-    for (const Box &box : boxes()) {
-        if (box.group == group)
-            list.append(box);
-    }
-    return list;
+    const RowRange range = rowsOf(group);
+    return boxes().mid(range.first, range.count);
 }
 
 int allBits(Group group)
 {
     // A group of n boxes gives its n low bits set: Life with two boxes gives 3, Species with four
     // gives 15, and Type with seventeen gives 131071.
-    return (1 << boxesOf(group).size()) - 1;
+    return (1 << rowsOf(group).count) - 1;
 }
 
 } // namespace FilterTable
